The Lua load limit test shows that one call passing 3 MB raises an error, and that the same call comes whole under the default limits. It never checks the other half of the claim: that the limit belongs to a single call. A budget that leaked from one call into the next, or a refusal that outlived its call, would go unnoticed. For each loader the test covers, we want proof that, right after a refused call and under the same 3 MB limit, several smaller calls in a row come whole even though together they pass it.

The test runs each loader twice. The first run uses the default limits and expects the whole result, and the second sets `megabytes = 3` with `bytesPerFileByte = 0` and expects an error that names the limit. Both runs make the same large request: four sheets of 1 MB, 20,000 particles or 100,000 quads. The only thing that varies is the limit.

That leaves a hole. The comment in the loop says that each sheet fits 3 MB and that the four do not, but only the second half is exercised. If 3 MB refused even a single sheet, the cut run would look just the same. If the budget summed every call a script makes instead of one call, the cut run would also still pass.

`LoadBudget` documents the intended behaviour. The first reader of a load makes the budget, the readers it calls join it, and new limits apply to loads that start after they are set. Several Lua calls in one script should therefore each get a fresh 3 MB. The existing cut run already relies on part of this, because it calls `ge.setLoadLimits` in the same chunk as the loader and the new limit takes effect there.

The missing check is a row of calls under the cut limit, where each call fits and the sum does not. I want it directly after the refused call. That order also shows that a refusal is not carried over: a binding that mistook an old refusal for a new one would raise on the first call of the row.

To write this once for all seven loaders, each loader has to accept a size. I let the Lua text read a local `n`, which means the number of sheets for the file loaders and the pool size or quad count for the others. `Case` then holds `past`, an `n` that 3 MB refuses, and `fits`, the step of the row. The row calls the loader with one, two, three and four times `fits`.

The alternative is a second list of small loader strings beside the large ones. That duplicates every Lua snippet, and the two copies could drift apart until the small one no longer tests the same road. With a shared `n`, the refused call and the accepted calls differ in size alone.

The file loaders need files that name fewer sheets. Today there is one set, `a.ExportJson`, `list.plist`, `k.atlas` and `k.json`, and all of them name four sheets. I turn the writing code into `writeSheets(count)`, which puts the count into those names, and `SetUp` calls it for 1 to 4. The sheets and pictures are written again with the same content for each count, which is a little wasteful but harmless.

For an animation list, the row then reads `list1.plist`, `list2.plist`, `list3.plist` and `list4.plist`. Each call brings in one new 1 MB picture, because `TextureCache` keeps one texture per image file and the earlier ones are already there. Each call should therefore decode about 1 MB, while the row as a whole decodes about 4 MB. The check returns `true true true true`, whereas `list4.plist` read from a clean state under the same limit still raises.

For the pools I rely on the figure in the table that 20,000 particles hold some 16 MB, or roughly 0.8 KB each. With `fits` at 500, the row asks for 500, 1,000, 1,500 and 2,000 particles. The largest call takes about 1.6 MB, and the 5,000 particles together take about 4 MB. For the batch node, 100,000 quads take some 11 MB, so a step of 4,000 ends at 16,000 quads, or about 1.8 MB, and the row sums to about 4.4 MB before the picture is counted.

The armature loader needs care. At the moment it removes `a.ExportJson` before adding it, so that the second run really reads the file again. In a row, removing `a4.ExportJson` just before its call could unload sheets that the earlier calls brought in, since the manager unloads the sheets of a removed file and the refused call has recorded some for that name. The last call might then have to decode all four pictures and be refused for the wrong reason.

I therefore move the removal into the `reset` lambda, which runs between the stages, and it covers all four export files. It comes after the default limits are restored, so whatever the removal reads is not held to 3 MB. Removing a file that was never added is something the present loader already does on its first run, so that case is not new.

The pool loaders currently return the count, and the table compares it with a string such as `20000`. With a varying `n`, I have them return `getTotalParticles() == n`, so every loader answers `true` when everything is there. This is as strict as before, because a pool of any other size gives `false`. The only loss is that a failure no longer prints the actual count, and I accept that in exchange for one expected value. The Lua helper `allSheets` becomes `sheetsThere(n)` and checks frames from 0 to `n - 1`, so with `n` at 4 it checks the same four frames as now.

The existing checks stay in place: the whole result under the default limits, the `error:` prefix, the limit named in the message and the limit named in the log. For the row I clear the captured log first and then require that no line says the load passes its limit. This catches a refusal that is logged but never raised, which the returned values alone could miss.

One assumption still has to be checked against the readers: that nothing besides the pictures takes a large share of 3 MB, for example when the skeleton is built. The first skeleton call has about 2 MB to spare after its picture, and a node counts 4 KB, so the margin is probably ample. I leave the closing check on a cut pool alone, because it asks a different question: whether the pool keeps its old size of 10.

@@ -3,7 +3,9 @@
 // one load around all of them, and a particle pool or a batch's quads a
 // script sizes is a load of its own: each sheet here fits the limit alone,
 // together they do not, and the call raises naming the limit. Under the
-// default limits each comes whole.
+// default limits each comes whole. Calls in a row are loads of their own: what
+// passes the limit only when added up over the calls comes whole, right after
+// a call that was cut.
 #include "engine/editor-support/studio/armature/data/ArmatureDataManager.h"
 #include "engine/foundation/Director.h"
 #include "engine/foundation/LoadBudget.h"
@@ -19,14 +21,12 @@
 
 class LuaSheetLoads : public LuaHost {
 protected:
-    void SetUp() override
+    // Writes `count` sheets of one 512 x 512 picture each (1 MB decoded), and
+    // the files naming them all, with the count in their own names.
+    void writeSheets(int count)
     {
-        LuaHost::SetUp();
-        lua_register_engine_modules(L);
-        // Four sheets of one 512 x 512 picture each (1 MB decoded), and the
-        // files naming them all.
         std::string exportNames, listNames, atlas, slots, attachments;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             ge::test::writeSolidPng(folder.path() + "/s" + n + ".png", 512, 512, ge::Color4B::RED);
             folder.write("s" + n + ".plist",
@@ -44,20 +44,29 @@
             attachments +=
                 std::string(i ? "," : "") + R"("s)" + n + R"(": {"r)" + n + R"(": {"width": 64, "height": 64}})";
         }
-        folder.write("a.ExportJson", R"({"armature_data": [{"name": "a", "bone_data": []}], )"
-                                     R"("animation_data": [], "config_file_path": [)" +
-                                         exportNames + "]}");
-        folder.write("list.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>animations</key><dict/>"
-                                   "<key>properties</key><dict><key>format</key><integer>2</integer><key>spritesheets"
-                                   "</key><array>" +
-                                       listNames + "</array></dict></dict></plist>");
-        folder.write("k.atlas", atlas);
-        folder.write("k.json", R"({"bones": [{"name": "root"}], "slots": [)" + slots + R"(], "skins": {"default": {)" +
-                                   attachments + "}}}");
-        // Whether every sheet's frame is there.
-        eval(R"(function allSheets()
+        const std::string number = std::to_string(count);
+        folder.write("a" + number + ".ExportJson", R"({"armature_data": [{"name": "a", "bone_data": []}], )"
+                                                   R"("animation_data": [], "config_file_path": [)" +
+                                                       exportNames + "]}");
+        folder.write("list" + number + ".plist",
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>animations</key><dict/>"
+                     "<key>properties</key><dict><key>format</key><integer>2</integer><key>spritesheets"
+                     "</key><array>" +
+                         listNames + "</array></dict></dict></plist>");
+        folder.write("k" + number + ".atlas", atlas);
+        folder.write("k" + number + ".json", R"({"bones": [{"name": "root"}], "slots": [)" + slots +
+                                                 R"(], "skins": {"default": {)" + attachments + "}}}");
+    }
+    void SetUp() override
+    {
+        LuaHost::SetUp();
+        lua_register_engine_modules(L);
+        for (int count = 1; count <= 4; ++count)
+            writeSheets(count);
+        // Whether the frames of the first n sheets are there.
+        eval(R"(function sheetsThere(n)
             local cache = ge.SpriteFrameCache:getInstance()
-            for i = 0, 3 do
+            for i = 0, n - 1 do
                 if not cache:getSpriteFrameByName('s' .. i .. '_f') then return false end
             end
             return true
@@ -79,45 +88,62 @@
 
 TEST_F(LuaSheetLoads, ACallNamingManySheetsIsOneLoad)
 {
+    // A loader reads n (the sheets its file names, or the size a script asks
+    // for) and answers whether all of it is there.
     struct Case {
         const char* loader;
-        const char* whole;
+        int past; // an n that passes 3 MB
+        int fits; // calls with 1, 2, 3 and 4 times this fit 3 MB each, not together
     };
     const Case cases[] = {
-        {"(function() local m = ges.ArmatureDataManager:getInstance() m:removeArmatureFileInfo('a.ExportJson') "
-         "m:addArmatureFileInfo('a.ExportJson') return allSheets() end)()",
-         "true"},
-        {"(function() ge.AnimationCache:getInstance():addAnimationsWithFile('list.plist') return allSheets() end)()",
-         "true"},
-        {"(function() local s = sk.SkeletonAnimation:create('k.json', 'k.atlas') "
-         "return s ~= nil and ge.Director:getInstance():getTextureCache():getTextureForKey('s3.png') ~= nil end)()",
-         "true"},
+        {"(function() ges.ArmatureDataManager:getInstance():addArmatureFileInfo('a' .. n .. '.ExportJson') "
+         "return sheetsThere(n) end)()",
+         4, 1},
+        {"(function() ge.AnimationCache:getInstance():addAnimationsWithFile('list' .. n .. '.plist') "
+         "return sheetsThere(n) end)()",
+         4, 1},
+        {"(function() local s = sk.SkeletonAnimation:create('k' .. n .. '.json', 'k' .. n .. '.atlas') return s ~= nil "
+         "and ge.Director:getInstance():getTextureCache():getTextureForKey('s' .. (n - 1) .. '.png') ~= nil end)()",
+         4, 1},
         // Pools sized by a script: 20,000 particles hold some 16 MB.
-        {"ge.ParticleSystemQuad:createWithTotalParticles(20000):getTotalParticles()", "20000"},
-        {"ge.ParticleFire:createWithTotalParticles(20000):getTotalParticles()", "20000"},
-        {"(function() local p = ge.ParticleSystemQuad:createWithTotalParticles(10) p:setTotalParticles(20000) "
-         "return p:getTotalParticles() end)()",
-         "20000"},
-        // A batch's quads, made at once (some 11 MB).
-        {"ge.ParticleBatchNode:create('s0.png', 100000) ~= nil", "true"},
+        {"ge.ParticleSystemQuad:createWithTotalParticles(n):getTotalParticles() == n", 20000, 500},
+        {"ge.ParticleFire:createWithTotalParticles(n):getTotalParticles() == n", 20000, 500},
+        {"(function() local p = ge.ParticleSystemQuad:createWithTotalParticles(10) p:setTotalParticles(n) "
+         "return p:getTotalParticles() == n end)()",
+         20000, 500},
+        // A batch's quads, made at once (100,000 hold some 11 MB).
+        {"ge.ParticleBatchNode:create('s0.png', n) ~= nil", 100000, 4000},
     };
+    const std::string limits = "ge.setLoadLimits{megabytes = 3, bytesPerFileByte = 0} ";
     const auto reset = [this] {
         ge::LoadBudget::setDefaults(saved);
+        auto* armatures = ge::studio::ArmatureDataManager::getInstance();
+        for (int n = 1; n <= 4; ++n)
+            armatures->removeArmatureFileInfo("a" + std::to_string(n) + ".ExportJson");
         ge::SpriteFrameCache::getInstance()->removeSpriteFrames();
         ge::Director::getInstance()->getTextureCache()->removeAllTextures();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loader);
+        const std::string call = "local n = " + std::to_string(c.past) + " return " + c.loader;
         reset();
-        EXPECT_EQ(eval(std::string("return ") + c.loader), c.whole);
+        EXPECT_EQ(eval(call), "true");
         reset();
         // Each sheet (1 MB) fits 3 MB; the four do not.
         LogCapture log;
-        const std::string cut =
-            eval(std::string("ge.setLoadLimits{megabytes = 3, bytesPerFileByte = 0} return ") + c.loader);
+        const std::string cut = eval(limits + call);
         EXPECT_EQ(cut.find("error:"), 0u) << cut;
         EXPECT_NE(cut.find("the load passes its limit of 3 MB"), std::string::npos) << cut;
         EXPECT_TRUE(log.contains("the load passes its limit of 3 MB"));
+        // Calls in a row under the same limit are loads of their own: the
+        // four come whole, though together they pass it.
+        reset();
+        log.clear();
+        const std::string step = std::to_string(c.fits);
+        EXPECT_EQ(eval(limits + "local whole = {} for n = " + step + ", " + std::to_string(4 * c.fits) + ", " + step +
+                       " do whole[#whole + 1] = tostring(" + c.loader + ") end return table.concat(whole, ' ')"),
+                  "true true true true");
+        EXPECT_FALSE(log.contains("the load passes its limit"));
     }
     // A pool cut stays as it was.
     ge::LoadBudget::setDefaults(saved);
